The history table of a meter shows the error of each verification, but not how far that error has moved since the verification before it. To spot a sudden jump, the reader has to subtract neighbouring rows by hand, and the trend slope only averages such a jump away.

Please add a last column, titled in Russian and English, that gives the signed change of the error in percent against the nearest earlier result that has both a date and an error. It stays empty where there is nothing to compare. The existing columns keep their order and contents.

The history table is driven by kColumns: each entry gives a field, two titles, a language key and a display format. MeterHistory::load builds its field list from the same table, and the only entry it leaves out is the one whose field equals kHistoryVerdictField. Every other entry is taken to be a real result column. So the table has the error itself in PMistakeMeasure, with format "0.##", and the verdict on it, but nothing that relates one result to the one before.

That matters because a verdict only says whether the error lies within the class. A meter of class 1.0 that goes from 0.1 to 0.9 between two verifications still passes, yet a step of 0.8 is just what someone reading the history wants to notice. A least-squares slope does not replace this, since it needs at least three points and spreads a single jump over the whole period.

The change is a derived value, so it belongs beside the verdict and not in the SELECT. An SQL window function such as LAG could compute it, but the rule for what counts as a number would then have to be repeated in SQL, while load already has row.error and row.date in hand and finiteNumber decides what is usable. I therefore compute it in C++ and store it in row.values under its own field name. HistoryRow needs no new member, so the header stays as it is.

With a second derived column, the single comparison against kHistoryVerdictField is no longer enough. If the new entry went into kColumns alone, its field would be put into the query as though TResult had such a column, and preparing the statement would fail. I move the test into a small helper, isDerived, that knows both derived fields. The query still selects the same fields in the same order, so the i + 1 offset described in the comment keeps its meaning.

The comparison partner needs some care. The immediately preceding row may have no error or no date, and comparing only with that row would leave a gap although an older usable result exists. errorChange therefore walks back through the rows already stored until it finds one with a finite error and a valid date. It runs before push_back, so the current row is never compared with itself. Each walk stops at the nearest usable row, so the walks of one load together stay linear in the number of rows. Rows are ordered by measurement date with undated ones last, so walking back means going back in time.

Take four results in date order with the errors 0.1, 0.4, missing and 0.2. Today their rows carry those errors and a verdict, and nothing about the steps between them. With the new column the first row has a null change, the second about 0.3, the third null, and the fourth about -0.2, because it is compared with 0.4 across the row without an error. The subtraction is in binary floating point, so the stored values can differ from these in the last digits. The format "0.##", the same as that of the error column, is there to round this off. An undated result has a null change even if its error is known, and it never serves as the partner of another row.

I put the entry at the end of the table, so that the existing columns keep their positions. The history window takes its column count and its entries from historyColumns(), so the new column appears there without further work. Its cells are probably read from row.values by field name and formatted with the entry's pattern, as for the measured columns; that still has to be checked, and so does the width of the printout with one more column.

A test should load a meter whose results include a missing error between two known ones and an undated result at the end. It should expect null for the first, the missing and the undated row, and compare the other changes with a tolerance, including a negative one. A meter with a single result should have only a null change.

@@ -2,7 +2,8 @@
  * Reads a meter's verification results and a meter type's summary straight from the SQLite store
  * by key, and fits a trend to a meter's errors. MeterHistory::load fills in the meter's type,
  * number and class, then one row for each result, with the result columns named in kColumns plus a
- * derived date, error and verdict. trendPoints, band and lastVerification work only on what load
+ * derived date, error and verdict, and the change of the error since the nearest earlier result
+ * with a date and an error. trendPoints, band and lastVerification work only on what load
  * filled in. errorTrendPerYear takes the points from trendPoints and returns a least-squares
  * slope. TypeSummary::load gets a type's counts, largest error and last date from one statement,
  * and typeSummaryText puts them on one line in the language in force.
@@ -23,8 +24,12 @@
 
 namespace {
 
-// One entry per history column, in display order. The Verdict entry names no result column: load
-// leaves it out of the SELECT and derives it with verdictOf.
+// Field name of the derived change of the error, also its key in HistoryRow::values.
+constexpr const char *kErrorChangeField = "ErrorChange";
+
+// One entry per history column, in display order. The Verdict and ErrorChange entries name no
+// result column: load leaves them out of the SELECT and derives them with verdictOf and
+// errorChange.
 const HistoryColumn kColumns[] = {
     {"PDateMeasure", u"Дата/Время", "Col_Date", u"Date/Time", "dd.mm.yyyy, hh:mm:ss"},
     {"PMistakeMeasure", u"Погр, %", "Col_Error", u"Error, %", "0.##"},
@@ -41,7 +46,28 @@
     {"PFPMeasure", u"Кф. мощ.", "Col_PF", u"Power factor", ""},
     {"PINDICATION", u"Показание сч. пр.", "Col_Reading", u"Reading, forward", ""},
     {"PIndicationInverse", u"Показание сч. обр.", "Col_ReadingInv", u"Reading, reverse", ""},
+    {kErrorChangeField, u"Изм. погр., %", "Col_ErrorChange", u"Error change, %", "0.##"},
 };
+
+// Whether load derives the column instead of selecting it.
+bool isDerived(const HistoryColumn &c)
+{
+    const QLatin1String field(c.field);
+    return field == QLatin1String(kHistoryVerdictField) || field == QLatin1String(kErrorChangeField);
+}
+
+// The error of `row` less that of the nearest result before it, `rows` being the results before
+// it in order. Only results with both an error and a date count; null when there is no such pair.
+QVariant errorChange(const std::vector<HistoryRow> &rows, const HistoryRow &row)
+{
+    const std::optional<double> e = finiteNumber(row.error);
+    if (!e || !row.date.isValid())
+        return QVariant();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (const std::optional<double> before = finiteNumber(it->error); before && it->date.isValid())
+            return QVariant(*e - *before);
+    return QVariant();
+}
 
 // A year of 365.25 days, 31,557,600 seconds. Two points that many seconds apart are 1.0 apart on
 // the x axis.
@@ -95,10 +121,10 @@
     MeterHistory history;
     history.meterKey = meterKey;
     QStringList fields;
-    // The field list comes from kColumns, so the SELECT order and the keys of row.values stay in
-    // step. Column 0 of the query is PIndex, hence i + 1 below.
+    // The field list comes from kColumns, so the SELECT order and the keys of the selected values
+    // stay in step. Column 0 of the query is PIndex, hence i + 1 below.
     for (const HistoryColumn &c : kColumns)
-        if (QLatin1String(c.field) != QLatin1String(kHistoryVerdictField))
+        if (!isDerived(c))
             fields << QLatin1String(c.field);
     try {
         auto meter = connection.prepare(QStringLiteral("SELECT t.PTipCH, i.PNumber, t.PClassT FROM TIdent i "
@@ -135,6 +161,8 @@
             // against the class read by the first query.
             row.error = row.values.value(QStringLiteral("PMistakeMeasure"));
             row.verdict = verdictOf(row.error, history.accuracyClass);
+            // history.rows holds only the results before this one here.
+            row.values.insert(QLatin1String(kErrorChangeField), errorChange(history.rows, row));
             history.rows.push_back(std::move(row));
         }
     } catch (const std::exception &e) {
